Stroke text can be drawn wrongly when the text direction is 0, 1 or 3. A glyph coordinate of -64 is valid in a stroke font, but when the direction negates it, the result comes out as -64 again instead of 64. The end of that stroke then lands on the opposite side of the character origin, so the letter is visibly broken. Rotated glyphs should keep the shape the font gives them, whichever pen is used and wherever they lie against the clip rectangle. Glyphs that already come out right must stay as they are.

The fault is in how a glyph is turned for the writing direction. rotateStrokes reads x and y out of each word, negates or swaps them, and packs the result straight back into a word with ZVG_strokeWord. The comment above it admits that 7-bit fields wrap. A signed 7-bit field holds -64 to 63, so -64 is a legal coordinate with no legal negative.

Only that one value is affected, because every other coordinate from -63 to 63 has a negative that fits. Direction 0 negates both coordinates, direction 1 negates y, and direction 3 negates x. Direction 2 keeps the pair as it stands, so upright text is safe. The result therefore depends on both the font and the direction, and the same string can look right in one direction and broken in another.

Take a draw word with x = -64 and y = 10, direction 0, all scale ratios 1/1 and the character origin at (200, 100). The rotation computes (64, -10). ZVG_strokeWord masks 64 with 0x7F and stores 0x40 in the x field, which ZVG_strokeX reads back as -64. Since glyph y is subtracted, the stroke ends at (136, 110). It should end at (264, 110), so the end point is 128 pixels off and on the wrong side of the origin.

Direction 1 shows the same thing with a stroke that goes straight down to (0, -64). The rotated x should be 64, but after packing it is -64. The tail of the letter then points to the left of the origin instead of to the right.

The wrap hurts both drawing routes, because both take the packed words. The renderer entry drawStrokeGlyph receives them directly, and clippedGlyph unpacks the same words again for ZVG_line. Correcting only one route would make a letter change shape as it moves across the clip edge, or when the pen changes. The rotated coordinates have to be right before the two routes part.

The natural cure is to stop using the word as the working form. I decode the glyph into points with 32-bit x and y and a move flag, and I rotate there. The range after rotation is -64 to 64, which a 32-bit integer holds easily. The existing branches for the directions are correct as arithmetic, so they stay, and only the storage of their result changes.

The renderer entry still takes 16-bit words, and I cannot change that type from here. So the points have to be packed again for the fast path, and this time the packing checks the range. encodeGlyph returns false as soon as a coordinate does not fit. A glyph that fits goes to drawStrokeGlyph as today, while one that does not falls through to clippedGlyph, which works from the points and needs no packing.

I considered clamping 64 to 63 in the rotation. It would keep everything in words and is a smaller change, but it bends the stroke by one font unit, and at a large scale that unit becomes many pixels. I also considered passing negated scale numerators with the unrotated words. That could serve direction 0, but directions 1 and 3 swap x and y, which a pair of ratios cannot express. It would also depend on how each driver treats a negative ratio.

The fall-through is safe in the existing condition. A glyph that is inside keeps its whole square within the clip rectangle, so it cannot also be outside, and the second branch takes it. A plain-pen glyph wholly outside is still skipped, and other pens still always go through the clipped line. Packing is tried only when the pen is plain and the glyph is inside, so the other cases do not pay for it.

The clip decision does not move for any glyph. The reach takes absolute values of the scaled coordinates, and scale truncates toward zero, so -64 and 64 give the same distance. In the first example the reach before the pen margin is 64 under the present lines and under the new ones. What changes is which side of the origin the stroke goes to, and for such a glyph inside the clip, which routine draws it.

For a glyph without the extreme value, the output should be identical. The pair (3, 1) in direction 1 becomes (-1, 3) today, and it still does, and it packs into the same word because ZVG_strokeWord and the field readers agree on every value from -64 to 63. The closing word is the only one that can differ. The present code copies the font's own closing word, while encodeGlyph writes 0. Bit 0 of that is clear, so ZVG_strokeGoesOn stops there, and drivers probably use the same test, although that is worth checking.

One effect remains for the glyphs that change route. They are now drawn by ZVG_line with the plain pen, where the renderer entry used to draw them. The two probably choose the same pixels for a plain line, and glyphs that straddle the clip edge already depend on that. It is still something to compare on a driver that has its own stroke routine.

Decoding and rotating become one step. Today the words are first collected into one buffer and then rotated into a second, with a special case for direction 2. With decodeGlyph every direction takes the same path, and direction 2 simply meets no branch. The bytes are still read low byte first, one at a time, because a glyph may start at an odd offset. Both buffers remain static, so their storage is still reused between calls. The interface does not change, and the call in the font code passes the same four arguments as before.

A test should use a small vector font with a stroke to (-64, 10) and draw it in direction 0 at (200, 100) with ratios 1/1, expecting the end at (264, 110). It should repeat this with a wide pen and with a clip edge through the glyph, so that each way into clippedGlyph is covered. Direction 1 with (0, -64) and direction 3 with (-64, 0) check the single negations. A last case with coordinates between -63 and 63 should confirm that drawStrokeGlyph is still called and receives the same words before the closing one.

@@ -2,9 +2,11 @@
  * Draws text in a stroke font, where each glyph is a list of 16-bit words that either move the pen
  * or draw a line to a scaled offset from the character origin. ZVG_drawStrokeText reads the DC's
  * scale ratios, text direction and justification, and shifts the start point by them. For each
- * character it decodes the glyph's words from the font's byte area and rotates them for the
- * direction. It then draws them through the renderer's fast path, or segment by segment through
- * the clipped public line, and advances the origin by the character width.
+ * character it decodes the glyph's words from the font's byte area into points, which are rotated
+ * for the direction and are wide enough for every rotated coordinate. With a plain pen, a glyph
+ * that lies inside the clip rectangle and still fits the word encoding goes through the renderer's
+ * fast path. Other glyphs are drawn segment by segment through the clipped public line, or skipped
+ * when nothing of them can show. The origin then advances by the character width.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,17 +27,23 @@
   return d == 0 ? 0 : int32_t(int64_t{v} * n / d);
 }
 
-// Rotates a glyph's words for a writing direction; 7-bit fields wrap.
-void rotateStrokes(const uint16_t* src, std::vector<uint16_t>& out, int32_t direction) {
-  // The terminating word is copied unchanged, so the output can be walked with the same stop test
-  // as the source.
+// One stroke word in unpacked form: an offset from the character origin in font units, y upwards,
+// and whether the pen moves there without drawing. A word's fields hold -64 to 63, but a rotated
+// coordinate can be 64, so the offsets are kept in full integers.
+struct GlyphPoint {
+  int32_t x, y;
+  bool move;
+};
+
+// Reads the glyph that starts at g and rotates its points for a writing direction. The terminating
+// word is not stored, so a glyph without strokes gives an empty list.
+void decodeGlyph(const uint8_t* g, int32_t direction, std::vector<GlyphPoint>& out) {
   out.clear();
-  for (const uint16_t* p = src;; p++) {
-    uint16_t w = *p;
-    if (!ZVG_strokeGoesOn(w)) {
-      out.push_back(w);
-      return;
-    }
+  // Glyph words may sit at any byte offset of the area, so each one is put together from its two
+  // bytes, low byte first.
+  for (;; g += 2) {
+    uint16_t w = static_cast<uint16_t>(g[0] | (g[1] << 8));
+    if (!ZVG_strokeGoesOn(w)) return;
     int32_t x = ZVG_strokeX(w), y = ZVG_strokeY(w);
     int32_t rx = x, ry = y;
     // Direction 2 falls through all three branches and keeps (x, y). Direction 0 negates both, 1
@@ -51,8 +59,27 @@
       rx = y;
       ry = -x;
     }
-    out.push_back(ZVG_strokeWord(rx, ry, ZVG_strokeIsMove(w)));
-  }
+    out.push_back({rx, ry, ZVG_strokeIsMove(w)});
+  }
+}
+
+// Whether a coordinate can be stored in the signed 7-bit field of a stroke word.
+bool fitsStrokeField(int32_t v) {
+  return v >= -64 && v <= 63;
+}
+
+// Packs points into stroke words for the renderer. Returns false when a coordinate does not fit
+// its field; the words are then incomplete and must not be drawn. For example, x = -64 turned to
+// 64 by direction 0 cannot be packed.
+bool encodeGlyph(const std::vector<GlyphPoint>& points, std::vector<uint16_t>& out) {
+  out.clear();
+  for (const GlyphPoint& p : points) {
+    if (!fitsStrokeField(p.x) || !fitsStrokeField(p.y)) return false;
+    out.push_back(ZVG_strokeWord(p.x, p.y, p.move));
+  }
+  // Bit 0 is clear in the terminating word, which ends the walk over the glyph.
+  out.push_back(0);
+  return true;
 }
 
 // Back from device to viewport coordinates, for the clipped public line.
@@ -63,23 +90,24 @@
 }
 
 // Draws a glyph segment by segment through the public line, which clips and
-// draws with the DC's pen.
-void clippedGlyph(int32_t x, int32_t y, const uint16_t* s, int32_t xn, int32_t yn, int32_t xd,
-                  int32_t yd) {
+// draws with the DC's pen. It works from the points and not from packed words,
+// so it takes every rotated glyph.
+void clippedGlyph(int32_t x, int32_t y, const std::vector<GlyphPoint>& points, int32_t xn,
+                  int32_t yn, int32_t xd, int32_t yd) {
   if (xd == 0 || yd == 0) return;
   const ZVGDC& d = ZVG_dc;
   // These offsets turn viewport coordinates into device coordinates; toViewport subtracts them
   // again.
   const int64_t ox = int64_t{d.viewport.left} - d.viewportOriginX;
   const int64_t oy = int64_t{d.viewport.top} - d.viewportOriginY;
-  // The previous point starts at the glyph origin, so a leading draw word draws from the origin.
+  // The previous point starts at the glyph origin, so a leading draw point draws from the origin.
   int32_t px = 0, py = 0;
-  for (; ZVG_strokeGoesOn(*s); s++) {
-    int32_t X = scale(ZVG_strokeX(*s), xn, xd);
-    int32_t Y = scale(ZVG_strokeY(*s), yn, yd);
-    // A move word only updates the previous point, while a draw word goes from the previous point
-    // to this one. Glyph y is subtracted, so positive glyph y moves toward smaller device y.
-    if (!ZVG_strokeIsMove(*s)) {
+  for (const GlyphPoint& p : points) {
+    int32_t X = scale(p.x, xn, xd);
+    int32_t Y = scale(p.y, yn, yd);
+    // A move only updates the previous point, while a draw goes from the previous point to this
+    // one. Glyph y is subtracted, so positive glyph y moves toward smaller device y.
+    if (!p.move) {
       ZVG_line(toViewport(int64_t{x} + px, ox), toViewport(int64_t{y} - py, oy),
                toViewport(int64_t{x} + X, ox), toViewport(int64_t{y} - Y, oy));
     }
@@ -135,9 +163,11 @@
   const bool plainPen = d.penStyle == 0 && d.penWidth == 0 && d.penHeight == 0;
   const ZVGRect& clip = d.clipAbs;
 
-  // The buffers are kept across calls and every call reuses them; rotateStrokes clears the output
-  // before filling it.
-  static std::vector<uint16_t> rotated;
+  // The buffers are kept across calls and every call reuses them; decodeGlyph and encodeGlyph
+  // clear their output before filling it. points holds the rotated glyph, and words holds its
+  // packed form for the fast path.
+  static std::vector<GlyphPoint> points;
+  static std::vector<uint16_t> words;
   const uint8_t* glyphs = ZVG_fontGlyphs(f);
   for (const char* p = str; *p; p++) {
     int c = static_cast<unsigned char>(*p);
@@ -145,29 +175,15 @@
     // only the advance below is applied.
     uint16_t at = f->offsets[c] == ZVG_NO_GLYPH ? f->offsets[0] : f->offsets[c];
     if (at != ZVG_NO_GLYPH) {
-      // Glyph words may sit at any byte offset of the area.
-      const uint8_t* g = glyphs + at;
-      static std::vector<uint16_t> words;
-      words.clear();
-      for (;; g += 2) {
-        // Words are read low byte first, and the terminating word is kept in the list.
-        uint16_t w = static_cast<uint16_t>(g[0] | (g[1] << 8));
-        words.push_back(w);
-        if (!ZVG_strokeGoesOn(w)) break;
-      }
-      const uint16_t* s = words.data();
-      if (dir != 2) {
-        rotateStrokes(words.data(), rotated, dir);
-        s = rotated.data();
-      }
+      decodeGlyph(glyphs + at, dir, points);
       // A square around the origin that holds this glyph's own strokes: the
       // font's metrics come from the file and need not bound them.
       int64_t reach = 0;
-      // The reach uses the already rotated words with the swapped scale pairs, so it matches what
+      // The reach uses the already rotated points with the swapped scale pairs, so it matches what
       // is drawn.
-      for (const uint16_t* w = s; ZVG_strokeGoesOn(*w); w++) {
-        reach = std::max({reach, std::abs(int64_t{scale(ZVG_strokeX(*w), gxn, gxd)}),
-                          std::abs(int64_t{scale(ZVG_strokeY(*w), gyn, gyd)})});
+      for (const GlyphPoint& q : points) {
+        reach = std::max({reach, std::abs(int64_t{scale(q.x, gxn, gxd)}),
+                          std::abs(int64_t{scale(q.y, gyn, gyd)})});
       }
       reach += pen;
       const int64_t gx = x, gy = y;
@@ -177,12 +193,14 @@
                     gy + reach < clip.bottom;
       bool outside = gx + reach < clip.left || gx - reach >= clip.right || gy + reach < clip.top ||
                      gy - reach >= clip.bottom;
-      // The fast path takes only a plain pen and a glyph fully inside. A plain-pen glyph wholly
-      // outside is skipped, and any other pen always goes through the clipped line.
-      if (plainPen && inside) {
-        d.r.drawStrokeGlyph(x, y, s, gxn, gyn, gxd, gyd);
+      // The fast path takes only a plain pen and a glyph fully inside whose rotated points can be
+      // packed into words again. A glyph inside that cannot be packed is never outside, so it goes
+      // through the clipped line. A plain-pen glyph wholly outside is skipped, and any other pen
+      // always goes through the clipped line.
+      if (plainPen && inside && encodeGlyph(points, words)) {
+        d.r.drawStrokeGlyph(x, y, words.data(), gxn, gyn, gxd, gyd);
       } else if (!outside || !plainPen) {
-        clippedGlyph(x, y, s, gxn, gyn, gxd, gyd);
+        clippedGlyph(x, y, points, gxn, gyn, gxd, gyd);
       }
     }
     // The advance is applied whether or not a glyph was drawn.
